The save test host lends the module a descriptor and a palette that the module's interface declares read only, but the host checks them only by address. A module that overwrites a palette entry or a descriptor field during a save goes unnoticed unless the output happens to show it. The test that is running should fail when either block changes in the module's hands between the begin callback and the return of `Save`. The failure should say which byte changed, its old and new values, and when it was noticed. A test that alters these blocks itself in `beforeRow` must not be blamed for it.

The callbacks in this host already check the module's side of the save contract, but for the lent blocks they check only identity. `Row` compares `palette` with `host.palette.data()`, and `End` compares `*descriptor` with `&host.descriptor`. These comparisons show that the module passes back the right pointers. They say nothing about the bytes behind the pointers, and the interface is explicit there: the descriptor is read only, and so are the palette entries, while the 8 bytes before the entries belong to the host and are never even read.

A concrete case shows the gap. The constructor gives palette entry 5 the fourth byte `5 ^ 0x5A`, which is 95. Suppose the module clears that byte in place while it prepares a colour table, after the first row callback. On the next row call, `palette == host.palette.data()` is still true, so `rowArgumentsRight` stays true, and `End` is equally satisfied. A test that compares the output against `host.palette` afterwards may even agree with the damage, because both sides then hold the changed byte.

The cure is to remember what the blocks contain whenever control passes to the module, and to compare when control comes back. `Begin` is the first such point, because it hands the blocks out. Each row callback, the end callback and the return of `fltSave` are the points where the host can look again. With the change, the example yields a failure saying that the module changed byte 3 of palette entry 5 from 95 to 0, seen at row call 1.

The remembered copy has to live somewhere, and a member of `TestHost` would be the obvious place. That would mean altering the declaration every save test includes, for something no test needs to read or set. The file already keeps `g_hostInFlight` at namespace scope for the duration of a save, so a `std::optional` next to it fits. It also records which host it belongs to, so a row or end callback for a different host does not get compared with the wrong copy.

The other choice is how to report. Folding the comparison into `rowArgumentsRight` and `endArgumentsRight` would be smaller, but a test that does not look at those flags would still miss the write, and a test that does would learn only that something was wrong. Writing to a read-only block is wrong in any save, whatever the test is about, so `ADD_FAILURE` is the better fit. It also lets the message carry the place and the values. The two flags keep their present meaning.

`beforeRow` is the delicate case, because a test may use it to bend the save, and that can include changing `host.descriptor` or `host.palette` on purpose. The comparison therefore has to run before `beforeRow`, and a fresh copy has to be taken after it. Whatever the test changes in the hook becomes the new reference, and only writes made between callbacks count against the module. The same fresh copy means that a change already reported at one row call is not reported again at the next one.

The row calls do not cover the whole save. A save may stop after `Begin` without asking for any row, and the module could still touch the blocks after `End` has returned. `End` therefore compares and takes a new copy, and `Save` compares once more after `fltSave` returns. That last comparison also covers a path on which the end callback is not called. `Save` clears the copy before it starts and again when it is done, so a request that is refused before `Begin` has nothing to compare and passes quietly.

The descriptor can be compared byte by byte. `KernelBitmap` is a row of 32-bit fields followed by two pointers, and its pointers begin at offset 80, so there is no padding on either a 32-bit or a 64-bit build to produce a false difference. A byte offset is also a useful thing to report, because the interface documents its fields by offset. For instance, a write to `colorCount` shows up at byte 36 or just after it. Only the first differing byte of each block is reported, which is enough to identify the culprit.

The palette needs a little translation, since a raw offset there is awkward to read. Offsets below 8 fall in the host's own bytes, which the constructor fills with 0xEE, so a stray zero in the third of them reads as byte 2 changing from 238 to 0. Later offsets are reported as an entry number and a byte within the entry. The 8 would then appear in several places, so it should get a name, which the constructor uses as well. The contents the constructor produces do not change.

I leave two neighbouring blocks out. The row buffer is described as read after each row callback, but the interface does not call it read only in so many words, so I do not want to enforce more than it states. The source bitmap goes through kernel services that may keep their own counts in it, so a byte comparison there could flag the kernel's bookkeeping. The descriptor and the palette are the two blocks for which the promise is plain.

The cost is modest: a copy of about a kilobyte twice per save and once per row, plus a comparison. None of this memory comes from `KernelAllocMemory`, so the live counts that tests check after a save are unaffected. The signatures and results of `Save` and `Request` stay as they are, and existing tests need no change.

The existing save tests exercise the quiet path on every run, and they should keep passing, because a module that honours the interface leaves both blocks alone. What would be worth pinning down separately is the `beforeRow` case: a hook that changes a palette byte at call 1 must produce no failure. The reporting path could be checked with a small stand-in for the module that calls the callbacks from a request and writes to entry 5 between two rows. I would still check whether any save test replaces a callback with its own and changes the blocks there, although that is probably not the case.

@@ -10,9 +10,57 @@
 namespace {
 
 constexpr int kPaletteEntries = 256;
+constexpr int kPaletteHostBytes = 8;  // the host's own, before the entries
 constexpr uintptr_t kUser1 = 0x1111;
 
 TestHost* g_hostInFlight = nullptr;
+
+// The blocks the module may only read, as the host last left them: copied whenever control
+// goes back to the module, compared when the module next calls or returns.
+struct ReadOnlyBlocks {
+    const TestHost* host;
+    KernelBitmap descriptor;
+    std::vector<uint8_t> palette;
+};
+
+std::optional<ReadOnlyBlocks> g_readOnlyBlocks;
+
+void RecordReadOnlyBlocks(const TestHost& host) {
+    g_readOnlyBlocks = ReadOnlyBlocks{&host, host.descriptor, host.palette};
+}
+
+// The offset of the first byte that differs, or -1.
+int FirstChange(const void* before, const void* now, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(before);
+    const uint8_t* b = static_cast<const uint8_t*>(now);
+    for (size_t at = 0; at < size; ++at) {
+        if (a[at] != b[at]) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+std::string PalettePlace(int at) {
+    if (at < kPaletteHostBytes) return "byte " + std::to_string(at) + " of the host's own bytes before the palette";
+    const int inEntries = at - kPaletteHostBytes;
+    return "byte " + std::to_string(inEntries % 4) + " of palette entry " + std::to_string(inEntries / 4);
+}
+
+// Fails the running test if the module wrote to a block it may only read.
+void ExpectReadOnlyBlocksKept(const TestHost& host, const std::string& when) {
+    if (!g_readOnlyBlocks || g_readOnlyBlocks->host != &host) return;
+    const ReadOnlyBlocks& kept = *g_readOnlyBlocks;
+    const int d = FirstChange(&kept.descriptor, &host.descriptor, sizeof(KernelBitmap));
+    if (d >= 0) {
+        ADD_FAILURE() << "the module changed byte " << d << " of the save descriptor from "
+                      << static_cast<int>(reinterpret_cast<const uint8_t*>(&kept.descriptor)[d]) << " to "
+                      << static_cast<int>(reinterpret_cast<const uint8_t*>(&host.descriptor)[d]) << ", seen " << when;
+    }
+    const int p = FirstChange(kept.palette.data(), host.palette.data(), kept.palette.size());
+    if (p >= 0) {
+        ADD_FAILURE() << "the module changed " << PalettePlace(p) << " from " << static_cast<int>(kept.palette[p])
+                      << " to " << static_cast<int>(host.palette[p]) << ", seen " << when;
+    }
+}
 
 TestHost* HostOf(uintptr_t user2) { return reinterpret_cast<TestHost*>(user2); }
 
@@ -30,6 +78,7 @@
     if (rowBuffer != nullptr && host.giveRowBuffer) *rowBuffer = host.rowBuffer.data();
     if (palette != nullptr && host.givePalette) *palette = host.palette.data();
     host.paletteSlot = palette;
+    RecordReadOnlyBlocks(host);
     return host.beginResult;
 }
 
@@ -43,7 +92,9 @@
                        rowCount == 1 && user1 == kUser1 && palette == host.palette.data() &&
                        flags == host.request->flags;
     host.rowArgumentsRight = host.rowArgumentsRight && right;
+    ExpectReadOnlyBlocksKept(host, "at row call " + std::to_string(call));
     if (host.beforeRow) host.beforeRow(host, call);
+    RecordReadOnlyBlocks(host);  // the test may have changed them itself, in beforeRow
     if (call == host.stopAtCall) return host.rowStopResult;
     for (size_t x = 0; x < host.rowBuffer.size(); ++x) host.rowBuffer[x] = PixelByte(rowIndex, static_cast<int32_t>(x));
     return 1;
@@ -53,6 +104,8 @@
     // The end callback carries no user value: the host in flight is the one Save() set.
     TestHost& host = *g_hostInFlight;
     ++host.endCalls;
+    ExpectReadOnlyBlocksKept(host, "at the end callback");
+    RecordReadOnlyBlocks(host);
     host.endArgumentsRight = source == &host.source && flags == &host.request->flags && descriptor != nullptr &&
                              rowBuffer != nullptr && palette == host.paletteSlot &&
                              (!host.giveDescriptor || *descriptor == &host.descriptor);
@@ -73,11 +126,11 @@
            (static_cast<uint32_t>((k * 7) & 0xFF) << 16) | (static_cast<uint32_t>((k ^ 0x5A) & 0xFF) << 24);
 }
 
-TestHost::TestHost() : palette(8 + 4 * kPaletteEntries) {
-    std::fill(palette.begin(), palette.begin() + 8, 0xEE);  // never read by the module
+TestHost::TestHost() : palette(kPaletteHostBytes + 4 * kPaletteEntries) {
+    std::fill(palette.begin(), palette.begin() + kPaletteHostBytes, 0xEE);  // never read by the module
     for (int k = 0; k < kPaletteEntries; ++k) {
         const uint32_t e = PaletteEntry(k);
-        std::memcpy(palette.data() + 8 + 4 * k, &e, 4);  // test machine is little-endian
+        std::memcpy(palette.data() + kPaletteHostBytes + 4 * k, &e, 4);  // test machine is little-endian
     }
 }
 
@@ -127,7 +180,10 @@
     SaveRequest request = host.Request(fileName, formatCode, bitsPerPixel);
     host.request = &request;
     g_hostInFlight = &host;
+    g_readOnlyBlocks.reset();  // nothing is lent until the begin callback
     const int32_t result = fltSave(&request);
+    ExpectReadOnlyBlocksKept(host, "when fltSave returned");
+    g_readOnlyBlocks.reset();
     g_hostInFlight = nullptr;
     host.request = nullptr;
     if (out != nullptr) *out = request;
